The gzip tests write the files they read back, but several of those writes go unchecked: the variants of a foreign gzip file, the zlib-made member, the raw copy for Python and the pipe's writer. Some cases then only compare our stream with zlib's reading of the same file. If a file comes out short or empty, both readings can agree and the case passes without testing anything. A failed fixture write should fail the test as such, and zlib's reading should itself be checked against the known data wherever the two streams are compared.

The weakness is in how these tests prepare their inputs. In the test of files outside the whole read, the `variant` lambda opens a file, calls `std::fwrite` and `std::fclose`, and ignores every result. The `gzwrite` and `gzclose` calls that make the zlib member are ignored in the same way. The raw copy handed to Python has its open checked, but not its write or close.

Ignoring those results matters because of what the cases then assert. Four of the five expect `GZBinflateFile` to answer false, and all five compare `znzReadAll(fp)` with `zlibRead(c.path)`. A file that is empty by accident satisfies the first check for those four, and two empty readings satisfy the second. `zlibRead` adds to this, since it quietly returns no bytes when `gzopen` fails.

Take the "trailing bytes" case on a full temporary directory. `trail.gz` is created but holds 0 bytes, because the failed `fwrite` and `fclose` go unnoticed. `GZBinflateFile` presumably refuses an empty file, which is the expected false, and an empty file probably still opens as a stream. Both readers then deliver nothing, the two empty vectors are equal, and the case passes although no trailing byte was ever read. With checked writes, `variant` reports a failure naming the path of `trail.gz`. Even without that report, the empty zlib reading would stop the case.

The first part of the remedy is one helper, `putBytes`, which returns true only when the open, the full write and the close all succeed. The close has to count, because stdio buffers and a full disk may only show up when the buffer is flushed. The helper calls `fclose` before it looks at the write result, so the stream is closed on the failing path too. I prefer this to repeating three assertions at each place. The test of members inflated side by side already checks all three steps by hand, so it can use the helper without losing a check.

The helper returns a bool instead of asserting internally, because its callers need different reactions. A test body can use `ASSERT_TRUE` and stop. The `variant` lambda has to return a path, so a fatal assertion does not fit there and `EXPECT_TRUE` with the path as its message does. The forked child must not use test assertions at all, since a failure recorded in that process never reaches the parent; it can only turn the bool into an exit status. `TempDir` has a `write` function of its own, but it takes text and returns the path whether or not the write worked, so it does not answer the question.

Checked writes alone still leave the comparison of two readers hollow. I therefore also want zlib's reading tied to `data`, which holds 2097157 bytes (two blocks of 1048576 and 5 more). For every case the reading must be non-empty, no longer than `data`, and equal to the beginning of `data`. For the intact cases its size must also equal `data.size()`. Together these say that zlib really read the file the case describes, and the existing comparison then carries that over to our stream.

Which cases count as intact follows from zlib's documented behaviour. Its own member comes back in full. Trailing bytes that do not start another gzip member are ignored, and the appended bytes start with 'x', so that file also gives all of `data`. A file without a gzip header is passed through as it is, so the plain file does too. The file cut in half cannot give everything. For the lying size field, the error appears only at the very end, and whether the last piece is still delivered depends on how `gzread` reports it, so I do not pin that.

For the two damaged files, requiring a non-empty beginning is safe. The damage sits at the halfway point of the compressed bytes or in the final size field, while the first piece needs only 70000 bytes of output. Several pieces are complete before zlib meets any trouble. What it has delivered by then is genuine data, so the prefix comparison holds however the final piece is handled.

The pipe case has a related gap. The child ends with `_exit(0)` whatever happened, and the parent collects `status` without looking at it. A child whose write fails probably makes the data comparison fail, but that failure then looks like a fault of the reader. With the helper, the child exits with 1 on a failed write. The parent checks that `waitpid` returned that child, that it exited normally and that its status is 0.

That status check should not be a race. The last piece is shorter than 70000 bytes, so `gzread` has to meet the end of the pipe before it returns it, and the end only comes once the writer has closed its side. By the time the parent closes the stream, the child has written everything, so an early close on the reading side does not break the write.

Two smaller points belong to the same problem. If `readBytes` returned nothing for the zlib member, the code below would index the last byte of an empty vector for the lying size field, so a non-empty check belongs right after the read. `zlibRead` should also record a failure when the file does not open; the files it is given here are ones the tests have just made, so a failed open there is always a fault. It can still return the empty vector, which keeps it usable as an expression.

In the side-by-side test, the undamaged files should likewise give `data` through zlib. Asking this once after the file is written is enough, because the thread count plays no part in zlib's reading. The damaged file is left out, since what zlib delivers around a flipped byte is not something to fix in a test. Every existing expectation stays, and the program itself is untouched; what changes is that a bad fixture is now reported as a bad fixture.

@@ -44,10 +44,22 @@
 // same place when the data are damaged.
 const size_t kPiece = 70000;
 
-// What zlib's gzread makes of the file.
+// Makes path hold exactly these bytes; false when the open, the write or the
+// close failed, as on a full disk. A file cut short could still satisfy a
+// test that compares two readers, so the callers check the answer.
+bool putBytes(const std::string &path, const Bytes &bytes) {
+  FILE *fp = std::fopen(path.c_str(), "wb");
+  if (!fp) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+  return std::fclose(fp) == 0 && written;
+}
+
+// What zlib's gzread makes of the file, which has to open: nothing read from
+// a missing file would equal nothing read by the stream under test.
 Bytes zlibRead(const std::string &path) {
   Bytes out;
   gzFile gz = gzopen(path.c_str(), "rb");
+  EXPECT_NE(gz, nullptr) << path;
   if (!gz) return out;
   unsigned char buf[kPiece];
   int got;
@@ -119,10 +131,7 @@
   const std::string gz = dir.file("m.gz");
   writeWith(gz, data, 8, 1 << 16);
   const std::string raw = dir.file("m.raw");
-  FILE *fp = std::fopen(raw.c_str(), "wb");
-  ASSERT_NE(fp, nullptr);
-  std::fwrite(data.data(), 1, data.size(), fp);
-  std::fclose(fp);
+  ASSERT_TRUE(putBytes(raw, data));
   EXPECT_EQ(kqtest::runProgram("/bin/gzip", {"-t", gz}).status, 0);
   const kqtest::ChildResult r = kqtest::runProgram(
       kPython, {"-c", "import gzip, sys; sys.exit(gzip.open(sys.argv[1]).read() != open(sys.argv[2], 'rb').read())",
@@ -139,15 +148,14 @@
   {
     gzFile gz = gzopen(single.c_str(), "wb6");
     ASSERT_NE(gz, nullptr);
-    gzwrite(gz, data.data(), static_cast<unsigned>(data.size()));
-    gzclose(gz);
+    EXPECT_EQ(gzwrite(gz, data.data(), static_cast<unsigned>(data.size())), static_cast<int>(data.size()));
+    ASSERT_EQ(gzclose(gz), Z_OK);
   }
   const Bytes singleBytes = kqtest::readBytes(single);
-  auto variant = [&](const char *name, Bytes bytes) {
+  ASSERT_FALSE(singleBytes.empty());
+  auto variant = [&](const char *name, const Bytes &bytes) {
     const std::string p = dir.file(name);
-    FILE *fp = std::fopen(p.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), fp);
-    std::fclose(fp);
+    EXPECT_TRUE(putBytes(p, bytes)) << p;
     return p;
   };
   Bytes trailing = singleBytes;
@@ -158,19 +166,29 @@
   const struct {
     const char *name;
     std::string path;
-    bool whole;  // read whole by libdeflate
-  } cases[] = {{"zlib's member", single, true},
-               {"trailing bytes", variant("trail.gz", trailing), false},
-               {"cut in half", variant("cut.gz", cut), false},
-               {"lying size field", variant("lying.gz", lying), false},
-               {"plain bytes", variant("plain.gz", data), false}};
+    bool whole;   // read whole by libdeflate
+    bool intact;  // zlib delivers all of data
+  } cases[] = {{"zlib's member", single, true, true},
+               {"trailing bytes", variant("trail.gz", trailing), false, true},
+               {"cut in half", variant("cut.gz", cut), false, false},
+               {"lying size field", variant("lying.gz", lying), false, false},
+               {"plain bytes", variant("plain.gz", data), false, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     GzBuffer whole;
     EXPECT_EQ(GZBinflateFile(c.path.c_str(), 0, &whole), c.whole);
+    // zlib's reading is the measure below, so it has to be the data, or
+    // their beginning where damage further on stops it.
+    const Bytes byZlib = zlibRead(c.path);
+    ASSERT_FALSE(byZlib.empty());
+    ASSERT_LE(byZlib.size(), data.size());
+    EXPECT_TRUE(std::equal(byZlib.begin(), byZlib.end(), data.begin()));
+    if (c.intact) {
+      EXPECT_EQ(byZlib.size(), data.size());
+    }
     znzFile fp = GZBopenRead(c.path.c_str(), 0);
     ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(znzReadAll(fp), zlibRead(c.path));
+    EXPECT_EQ(znzReadAll(fp), byZlib);
     Xznzclose(&fp);
   }
   EXPECT_EQ(GZBopenRead(dir.file("missing.gz").c_str(), 0), nullptr);
@@ -180,18 +198,15 @@
   std::fflush(nullptr);
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    FILE *fp = std::fopen(fifo.c_str(), "wb");
-    if (fp) std::fwrite(singleBytes.data(), 1, singleBytes.size(), fp);
-    if (fp) std::fclose(fp);
-    _exit(0);
-  }
+  if (writer == 0) _exit(putBytes(fifo, singleBytes) ? 0 : 1);
   znzFile fp = GZBopenRead(fifo.c_str(), 0);
   ASSERT_NE(fp, nullptr);
   EXPECT_EQ(znzReadAll(fp), data);
   Xznzclose(&fp);
   int status = 0;
-  waitpid(writer, &status, 0);
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the pipe's writer failed";
 }
 
 // Stream positions (the tagged chunks ask for them) and failed writes.
@@ -282,10 +297,10 @@
     }
     if (c.damaged) file[file.size() / 2] ^= 0x55;
     const std::string path = dir.file("m.gz");
-    FILE *fp = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(fp, nullptr);
-    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), fp), file.size());
-    ASSERT_EQ(std::fclose(fp), 0);
+    ASSERT_TRUE(putBytes(path, file));
+    if (!c.damaged) {
+      EXPECT_EQ(zlibRead(path), data);
+    }
     size_t starts = 0;
     for (size_t i = 0; i + 10 <= file.size(); i++) starts += std::memcmp(file.data() + i, header, 10) == 0;
     EXPECT_EQ(starts, c.parts.size() + c.falseStarts);
